The flat icon button does not always show what it is or what state it is in. A button whose icon is not registered paints as an empty face, although it is created with a text. Pressing a checked button changes nothing on screen. A disabled button can still look raised or pressed, and its hover state survives being disabled. The button should show its text when it has no icon, fall back to the normal icon when just the checked one is missing, give visible feedback when a checked button is pressed, and stay flat or plainly checked while disabled. Buttons with icons should otherwise look as they do now.

DrawItem decides the look of the button in three separate places. The background depends on m_checked, the edge depends on selected, m_checked and m_hot, and the icon offset depends on selected or m_checked again. Each test is reasonable alone, but together they leave combinations of flags that the user cannot tell apart or that say something false.

The plainest gap is the missing icon. DrawItem asks the resource table for m_checkedIcon or m_icon, and when the result is not IsOk it returns at once. By then the face and perhaps an edge are drawn, so the user gets an empty rectangle that still reacts to clicks. Both ids probably start at 0, so a button that never had SetIcons called most likely ends there too.

The button already has something better to show. CreateReplacement receives a text and passes it to CreateCanvasWindow, so the window should carry a caption, yet DrawItem never reads it. Drawing GetWindowText when there is no icon needs no new setting. A button whose icon loads must not gain a text, because the callers I know of, such as the mute button and the length button, supply icons and were laid out for icons alone.

A missing checked icon is a milder case. If m_checkedIcon names nothing but m_icon is fine, the normal icon is more helpful than the caption, because the dithered background and the sunken edge already say that the button is checked. The opposite substitution would be misleading: showing the checked picture on an unchecked button claims a state it does not have. So the fallback goes in one direction, and an unchecked button without its normal icon shows the caption.

The second gap is the press on a checked button. Take a checked 24 by 22 button at left 0 and top 0 with a 16 by 16 icon. With state 0 the present code draws the dither, the sunken edge and the icon at (5, 4). With ODS_SELECTED it draws exactly the same, since m_checked alone already selects all three. The user presses a toggle and sees nothing until the release.

I let a press replace the dither with the solid face colour. For that same button, state 0 still gives the dither, the sunken edge and the icon at (5, 4), while ODS_SELECTED gives the solid face with the same edge and the same origin. A pressed button then looks alike whether it was checked or not, apart from its icon. Shifting the icon by a second pixel would be the alternative, but it is harder to notice and would need a change to what IconOrigin means by pushed. OnPaint sets ODS_SELECTED only while m_hot is also true, so dragging the pointer off brings the dither back, which correctly suggests that a release there does not click.

The third gap is the disabled button. The edge code never looks at ODS_DISABLED, so an unchecked button that was under the pointer when it was disabled keeps its raised edge, and one disabled in the middle of a press can still look sunken. Both invite a click that should not work. In the new look a disabled button ignores the pointer and the press. If it is checked, it keeps the dither, the sunken edge and the shifted, greyed icon, because being checked is still true.

Ignoring m_hot while drawing is not quite enough. A disabled window may not receive the leave event, so m_hot could stay true and the raised edge would return once the button is enabled again, with the pointer somewhere else. OnPaint therefore clears m_hot when it finds the window disabled. Changing state in a paint handler is not elegant, but a handler for the enable event would need a declaration in the class, and this is the place that already asks IsWindowEnabled. The visible side effect is that IsHot answers false after such a paint, which is the correct answer for a disabled button. The next mouse move over the enabled button sets the flag again.

I leave m_pushed alone there on purpose. OnLButtonDown takes the capture, and the release handler probably depends on m_pushed to know that it has a capture to give back. Clearing the flag while painting could leave the capture held, so the drawing just disregards the press instead. DrawItem also has to apply the disabled rule itself, because it can be called directly with a state and without going through OnPaint.

Rather than add more conditions to each of the three places, I want the decision made once. A small function takes the checked flag, the hover flag and the ODS_ bits, and answers with the edge, whether the background is dithered, whether the content is shifted and whether it is greyed. DrawItem then carries the answer out. As a file-local helper it needs no declaration elsewhere, and the rules can be read in one piece.

The caption needs some layout, since these buttons are small. I keep 3 pixels free at the left and right and 1 pixel at the top and bottom, so a 24 by 22 button leaves an area from (3, 1) to (21, 21), which is 18 by 20 pixels. When the button is shifted, the area becomes (4, 2) to (22, 22), the same one-pixel move that the icon makes. Today that button shows no content whatever its text is.

Inside the area the text is first measured with DT_CALCRECT and DT_WORDBREAK. If the wrapped lines fit in both directions, they are drawn centred as a block, so a two-word caption can use the height of a tall button. Otherwise it becomes one line with DT_END_ELLIPSIS. For example, a text measuring 26 by 15 pixels does not fit in 18 by 20 unless it can be broken, so it is shortened, while on a 60 by 22 button the area is 54 pixels wide and the text stays whole. This relies on DrawText widening the measured rectangle for a word that is too long to break, as its comment about setting the right edge suggests, and that has to be checked. An empty caption or an area with no room draws nothing.

For colours I use COLOR_BTNTEXT normally and COLOR_GRAYTEXT when disabled, which matches the greyed bitmap. The background mode is set to TRANSPARENT so that the dither shows between the letters, and the window's own font is selected before measuring, because the layout depends on it.

Tests should draw into a memory context and compare pixels. A checked button with ODS_SELECTED should have a uniform face near a corner inside the edge, where state 0 still alternates between the two colours. A hot, unchecked button drawn with ODS_DISABLED should have no highlight line at the top. A button without icons but with a caption should contain pixels that differ from the face colour, and one with just the normal icon registered should draw that icon when checked. The existing drawing of a 24 by 22 button with state 0 should stay as it is, because for a registered icon and an enabled button at rest the new rules reach the same background, edge and origin.

@@ -1,9 +1,9 @@
 /*
  * Implements two owner-drawn controls: a text link that opens a web address and a flat button that
- * shows an icon. Both follow the same pattern: mouse handlers change a few state flags and call
- * Invalidate, and the paint code picks colours, edges and icons from those flags. The link reports
- * a failed launch itself, while the button leaves the action to its parent by sending it click
- * notifications.
+ * shows an icon, or its caption when it has no icon. Both follow the same pattern: mouse handlers
+ * change a few state flags and call Invalidate, and the paint code picks colours, edges and icons
+ * from those flags. The link reports a failed launch itself, while the button leaves the action to
+ * its parent by sending it click notifications.
  */
 #include "sondrix/Hyperlink.h"
 
@@ -115,6 +115,96 @@
 
 // --- CFlatIconButton
 
+namespace {
+
+// Space kept free around a caption: a little air at the sides, and just the edge line above and
+// below, since the buttons are hardly taller than a line of text.
+constexpr int kCaptionMarginX = 3;
+constexpr int kCaptionMarginY = 1;
+
+enum class ButtonEdge { None, Raised, Sunken };
+
+// How a button is drawn for one combination of its flags.
+struct ButtonLook {
+  ButtonEdge edge = ButtonEdge::None;
+  bool dithered = false;  // the background that marks a checked button
+  bool shifted = false;   // the icon or caption sits one pixel right and down
+  bool greyed = false;    // the icon or caption is drawn as disabled
+};
+
+// The one place that decides what the flags look like; state holds the ODS_ bits.
+ButtonLook LookFor(bool checked, bool hot, UINT state) {
+  ButtonLook look;
+  look.greyed = (state & CFlatIconButton::ODS_DISABLED) != 0;
+  // A disabled button does not answer the mouse, so neither a press nor the pointer shows on it.
+  const bool pressed = !look.greyed && (state & CFlatIconButton::ODS_SELECTED) != 0;
+  // Pressing a checked button takes the dither away; edge and shift are the same in both states,
+  // so without this the press could not be seen.
+  look.dithered = checked && !pressed;
+  look.shifted = checked || pressed;
+  if (look.shifted)
+    look.edge = ButtonEdge::Sunken;
+  else if (hot && !look.greyed)
+    look.edge = ButtonEdge::Raised;
+  return look;
+}
+
+// The icon of the state. A checked button without its own icon keeps the normal one, as background
+// and edge already show the check. The checked icon never stands in for the normal one: it would
+// claim a state the button does not have.
+wxIcon IconFor(bool checked, UINT iconId, UINT checkedIconId) {
+  if (checked) {
+    const wxIcon icon = ui::GetResources().Icon(checkedIconId);
+    if (icon.IsOk()) return icon;
+  }
+  return ui::GetResources().Icon(iconId);
+}
+
+// Where a caption goes and the DrawText format it is drawn with.
+struct CaptionLayout {
+  CRect area;
+  UINT format = 0;
+};
+
+// Lays the caption out with the font selected in the context. A 24 by 22 button leaves it 18 by 20
+// pixels.
+CaptionLayout LayoutCaption(CDC& dc, const CRect& rect, const std::string& caption, bool shifted) {
+  CaptionLayout layout;
+  layout.area = rect;
+  layout.area.DeflateRect(kCaptionMarginX, kCaptionMarginY);
+  if (shifted) layout.area.OffsetRect(1, 1);
+  if (layout.area.IsRectEmpty()) return layout;
+
+  const int width = layout.area.Width();
+  const int height = layout.area.Height();
+  CRect measured(0, 0, width, 0);
+  const int textHeight = dc.DrawText(caption, &measured, DT_CALCRECT | DT_WORDBREAK);
+  if (measured.Width() <= width && textHeight <= height) {
+    // All lines fit: they are centred as one block.
+    layout.area.top += (height - textHeight) / 2;
+    layout.area.bottom = layout.area.top + textHeight;
+    layout.format = DT_CENTER | DT_WORDBREAK;
+  } else {
+    // Too long even when wrapped: one line that ends in an ellipsis.
+    layout.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
+  return layout;
+}
+
+void DrawCaption(CDC& dc, const CRect& rect, const std::string& caption, const ButtonLook& look) {
+  if (caption.empty()) return;
+  CaptionLayout layout = LayoutCaption(dc, rect, caption, look.shifted);
+  if (layout.area.IsRectEmpty()) return;
+  // The dither of a checked button shows between the letters.
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(GetSysColor(look.greyed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  dc.DrawText(caption, &layout.area, layout.format);
+}
+
+}  // namespace
+
+// An id without a registered icon is allowed: see IconFor for the checked icon, and DrawItem for
+// the caption that is shown when no icon is left.
 void CFlatIconButton::SetIcons(UINT iconId, UINT checkedIconId) {
   m_icon = iconId;
   m_checkedIcon = checkedIconId;
@@ -140,6 +230,7 @@
   return origin;
 }
 
+// The text becomes the caption, which DrawItem shows when the button has no icon.
 wxWindow* CFlatIconButton::CreateReplacement(wxWindow* parent, int id, const std::string& text,
                                              CRect rect) {
   return CreateCanvasWindow(parent, id, text, rect, true);
@@ -157,14 +248,20 @@
   // The button looks pressed only while the pointer is over it, so dragging off shows that a
   // release there will not click.
   if (m_pushed && m_hot) state |= ODS_SELECTED;
-  if (!IsWindowEnabled()) state |= ODS_DISABLED;
+  if (!IsWindowEnabled()) {
+    state |= ODS_DISABLED;
+    // The leave event may not reach a disabled window. Dropping the hover here keeps the raised
+    // edge from coming back when the button is enabled again with the pointer elsewhere.
+    m_hot = false;
+  }
   DrawItem(dc, client, state);
 }
 
 void CFlatIconButton::DrawItem(CDC& dc, const CRect& rect, UINT state) const {
-  const bool selected = (state & ODS_SELECTED) != 0;
-  if (m_checked) {
-    // A dithered background of window and face colours marks the checked state.
+  const ButtonLook look = LookFor(m_checked, m_hot, state);
+  if (look.dithered) {
+    // A dithered background of window and face colours marks the checked state while the button is
+    // not pressed.
     const COLORREF light = GetSysColor(COLOR_WINDOW);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int y = rect.top; y < rect.bottom; ++y)
@@ -174,18 +271,23 @@
     dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
   }
   // Shadow on the top left edge makes the button look sunken, and highlight there makes it look
-  // raised. A button that is neither pressed, checked nor hot gets no edge.
-  if (selected || m_checked)
+  // raised. A button that is neither pressed, checked nor hot gets no edge, and a disabled one
+  // gets an edge only when it is checked.
+  if (look.edge == ButtonEdge::Sunken)
     dc.Draw3dRect(rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  else if (m_hot)
+  else if (look.edge == ButtonEdge::Raised)
     dc.Draw3dRect(rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 
-  const wxIcon icon = ui::GetResources().Icon(m_checked ? m_checkedIcon : m_icon);
-  if (!icon.IsOk()) return;
+  const wxIcon icon = IconFor(m_checked, m_icon, m_checkedIcon);
+  if (!icon.IsOk()) {
+    // Without an icon the caption says what the button is for.
+    dc.SelectFont(GetFont());
+    DrawCaption(dc, rect, GetWindowText(), look);
+    return;
+  }
   wxBitmap bitmap(icon);
-  if (state & ODS_DISABLED) bitmap = bitmap.ConvertToDisabled();
-  const CPoint at =
-      IconOrigin(rect, CSize(bitmap.GetWidth(), bitmap.GetHeight()), selected || m_checked);
+  if (look.greyed) bitmap = bitmap.ConvertToDisabled();
+  const CPoint at = IconOrigin(rect, CSize(bitmap.GetWidth(), bitmap.GetHeight()), look.shifted);
   dc.DrawBitmap(CBitmap(bitmap), at.x, at.y, true);
 }
 
